The check that ZrPaddingFilter refuses negative margins reads its margin values from temporary arrays that may no longer exist, and it tries only left and bottom. Make it read valid values and cover each of the four margins, so its result can be trusted.

The loop over negative margins iterates a braced list of `const int32_t*`, each pointing at a compound literal such as `(const int32_t[]){-1, 0, 0, 0}`. Compound literals are not standard C++. Compilers that accept them as an extension generally treat them as temporaries that live until the end of the full-expression. In a range-based `for`, the list is initialised before the body runs. The list of pointers stays alive for the loop, but the arrays behind those pointers need not. Some compilers keep constant arrays alive longer, which would hide the problem.

When the arrays are gone, `pads[0]` to `pads[3]` are undefined reads. For the first entry, -1 could read back as 0, and `EXPECT_THROW` would then fail although the filter is right. Leftover stack bytes could also happen to be negative, and the check would pass without having tested the intended margin. With named structs in a local array, the first entry always passes -1, 0, 0, 0 to the constructor, and the last always passes 0, 0, 0, -3.

The second gap is coverage: only left and bottom are ever negative, so a constructor that forgot to check top or right would still pass. The constructor is documented to refuse negative counts with `ZrParamRangeErr`, so 0, -1, 0, 0 and 0, 0, -1, 0 belong in the table too. Each entry makes exactly one margin negative, so no other margin can cause the refusal, and a name streamed into the assertion says which one failed.

Two named `int32_t` arrays would cure the lifetime problem alone, but a small struct with named fields matches the `PadCase` table and makes it harder to swap top and right. I also give these cases their own test, because they need no image and no `Chain`, unlike the refusals that come when the image starts. The existing values -1 and -3 stay, as does the expected exception type. I leave the two-argument constructor out, since this check concerns the four-margin form.

@@ -27,6 +27,12 @@
     std::vector<Bytes> in;          // the row bytes, by arrival
     const char* sequence;
     std::vector<Bytes> out;
+};
+
+// Margins of which exactly one, the named one, is negative.
+struct NegativeMargin {
+    const char* name;
+    int32_t left, top, right, bottom;
 };
 
 // A white fill covers the whole new row, its padding bytes included.
@@ -238,10 +244,18 @@
         }
         EXPECT_EQ(chain.rec.rec->sequence(), "") << c.name;
     }
-    // Negative margins are refused on construction, before there is an image: -1 on the left, and
-    // -3 at the bottom.
-    for (const int32_t* pads : {(const int32_t[]){-1, 0, 0, 0}, (const int32_t[]){0, 0, 0, -3}})
-        EXPECT_THROW(ZrPaddingFilter(pads[0], pads[1], pads[2], pads[3]), ZrParamRangeErr);
+}
+
+// Each negative margin is refused on construction, before there is an image.
+TEST(ZrPaddingFilter, RefusesNegativeMargins) {
+    const NegativeMargin cases[] = {
+        {"left", -1, 0, 0, 0},
+        {"top", 0, -1, 0, 0},
+        {"right", 0, 0, -1, 0},
+        {"bottom", 0, 0, 0, -3},
+    };
+    for (const NegativeMargin& c : cases)
+        EXPECT_THROW(ZrPaddingFilter(c.left, c.top, c.right, c.bottom), ZrParamRangeErr) << c.name;
 }
 
 }  // namespace
